registerControllers() states every controller class twice: once as the template argument and once as a string literal that has to match it. The compiler does not compare the two, so a literal that names the wrong class builds cleanly and only fails when an API call arrives. The repetition also makes a simple list twice as long as it needs to be. Each registration should state its class once, and the name it is registered under should follow from the class. The registered names, their order and the function's signature must stay as they are.

Every registration in registerControllers() calls TarnApiMethodTable::registerController with the class as template argument and a QStringLiteral that repeats the class name. The comment above the function already admits the weakness: the compiler does not check that the two agree, so a person has to look at the literal by hand. The fact is written down twice, and only discipline keeps the copies equal.

The string matters because registerController uses it to look up rows. It asks methodsOf for the rows whose controller class has that name and registers T for each of them. If nothing matches, it registers nothing and returns 0, and none of the calls here looks at that result. A mistyped literal therefore gives no build error and no sign at start-up; the methods of that class simply answer as unknown.

The worse case is a literal that names another real class. GuestMemoController and GuestMemoListController are registered one after the other and their names differ by a single word. If the first call carried the literal "GuestMemoListController", it would compile and attach GuestMemoController to the list's rows. The later, correct call for the list would win those rows back, because the last registration of a name wins, but the rows of GuestMemoController would never be registered at all. When each call takes only the class, that mismatch cannot be written.

The name is already available from the class itself. All of these controllers derive from QObject through TarnBaseApiController and carry Q_OBJECT, so each has its own staticMetaObject, and className() on it gives the class name as moc recorded it. None of the classes sits in a namespace, so there is no qualifier in that name. I put this into a small file-local template, registerByClassName<T>(), which converts the name with QString::fromLatin1 and passes it on to registerController<T>. The class names are plain ASCII, so the conversion loses nothing.

The other obvious route is a macro that stringizes its argument inside QStringLiteral. It would work, and it would keep the strings as compile-time data, but it brings in a preprocessor name for something the language and Qt already offer, and it would take whatever spelling is typed, including an alias. I also consider one variadic call that takes all the classes, but the notes on LocalDatabaseStateController, CheckClientRuleController and RegisterServiceController belong beside their own entries, and one call per class keeps them there. The price of the template is one short string allocation per class each time the function runs, which is negligible for start-up work.

Two concrete cases show that the result does not move. For SaveCamerasImagesController the present call passes "SaveCamerasImagesController"; with the helper, className() returns the same text and methodsOf finds the same rows. For ClientController, the one registration short enough to fit on a single line today, the literal "ClientController" and the meta-object's name are again equal. The calls keep their sequence, so wherever registration order decides anything, it decides the same way.

The helper relies on Q_OBJECT. A future controller that forgets the macro would inherit its base's staticMetaObject, so className() would return something like "TarnDbApiController", and its rows would probably match nothing. That is the same silent outcome a wrong literal has now, so I state the condition in the comment on the helper. I do not add a compile-time check, because the Qt trait I know of for it lives in a private namespace.

Renaming a class needs an honest word as well. The rows in TarnApiMethodTable hold the class name as a QString, and this work does not touch them. Today a renamed class keeps working as long as the old literal and the old row still agree with each other, which is agreement by accident. With the name taken from the class, the row has to follow the rename, or its methods stay unregistered. The comment on registerControllers() therefore has to stop speaking of a separate literal and point at the table's rows instead. Its remaining advice, to include the header and add one more call, stays correct.

Callers see no difference: the decision daemon, the find-client benchmark and the image-path test all call registerControllers() without arguments and get the same registry. A useful test would run it, then walk decisionMethods() and, for each row whose class belongs to this library, create the controller through the registry and compare metaObject()->className() with the row's controllerClass. That would pin both halves, that the row is registered at all and that the right class serves it, and it would also catch a rename that forgets the table.

@@ -26,60 +26,47 @@
 
 namespace LocalDbApiControllers {
 
-// Fills the API method table with the controller classes of this library, each under a string
-// equal to its class name. The class goes in as a template argument and the name as a separate
-// literal, so the compiler does not check that the two agree: after renaming a class, its literal
+// Registers T for its rows of the API method table, found by T's class name as its meta-object
+// gives it. T needs Q_OBJECT of its own: without it the name would be that of its base class.
+template <typename T> static void registerByClassName()
+{
+    TarnApiMethodTable::registerController<T>(QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// Fills the API method table with the controller classes of this library, each under its class
+// name. The table's rows spell that name as text: after renaming a class, its rows there
 // must be looked at by hand. No controller object is created here by this function itself. A new
 // controller needs its header included above and one more call in this list.
 void registerControllers()
 {
-    TarnApiMethodTable::registerController<SaveCamerasImagesController>(
-        QStringLiteral("SaveCamerasImagesController"));
-    TarnApiMethodTable::registerController<CheckPointJournalController>(
-        QStringLiteral("CheckPointJournalController"));
-    TarnApiMethodTable::registerController<CheckPointOpenerController>(
-        QStringLiteral("CheckPointOpenerController"));
-    TarnApiMethodTable::registerController<ControllersStateController>(
-        QStringLiteral("ControllersStateController"));
+    registerByClassName<SaveCamerasImagesController>();
+    registerByClassName<CheckPointJournalController>();
+    registerByClassName<CheckPointOpenerController>();
+    registerByClassName<ControllersStateController>();
     // LocalDatabaseStateController derives from TarnDbApiController,
     // RegisterClientSessionController from TarnBaseApiController; registerController() takes both
     // kinds.
-    TarnApiMethodTable::registerController<LocalDatabaseStateController>(
-        QStringLiteral("LocalDatabaseStateController"));
-    TarnApiMethodTable::registerController<ScanTemplateController>(
-        QStringLiteral("ScanTemplateController"));
-    TarnApiMethodTable::registerController<AutonomousDataController>(
-        QStringLiteral("AutonomousDataController"));
-    TarnApiMethodTable::registerController<GuestGroupController>(
-        QStringLiteral("GuestGroupController"));
-    TarnApiMethodTable::registerController<TemporaryCardController>(
-        QStringLiteral("TemporaryCardController"));
-    TarnApiMethodTable::registerController<GuestMemoController>(
-        QStringLiteral("GuestMemoController"));
-    TarnApiMethodTable::registerController<GuestMemoListController>(
-        QStringLiteral("GuestMemoListController"));
-    TarnApiMethodTable::registerController<FindClientController>(
-        QStringLiteral("FindClientController"));
+    registerByClassName<LocalDatabaseStateController>();
+    registerByClassName<ScanTemplateController>();
+    registerByClassName<AutonomousDataController>();
+    registerByClassName<GuestGroupController>();
+    registerByClassName<TemporaryCardController>();
+    registerByClassName<GuestMemoController>();
+    registerByClassName<GuestMemoListController>();
+    registerByClassName<FindClientController>();
     // Besides its entry here, this class is used directly: RegisterClientSessionController builds
     // one and calls its makeResponceObject(), so a change to its answer reaches session
     // registration too.
-    TarnApiMethodTable::registerController<CheckClientRuleController>(
-        QStringLiteral("CheckClientRuleController"));
-    TarnApiMethodTable::registerController<RegisterClientSessionController>(
-        QStringLiteral("RegisterClientSessionController"));
-    TarnApiMethodTable::registerController<CloseClientSessionController>(
-        QStringLiteral("CloseClientSessionController"));
+    registerByClassName<CheckClientRuleController>();
+    registerByClassName<RegisterClientSessionController>();
+    registerByClassName<CloseClientSessionController>();
     // Works on the connection named by pgsqlConnectionName(), and so needs that one open even
     // though it is registered among the local database's controllers.
-    TarnApiMethodTable::registerController<RegisterServiceController>(
-        QStringLiteral("RegisterServiceController"));
-    TarnApiMethodTable::registerController<EvacuationController>(
-        QStringLiteral("EvacuationController"));
-    TarnApiMethodTable::registerController<StatisticController>(
-        QStringLiteral("StatisticController"));
-    TarnApiMethodTable::registerController<ClientController>(QStringLiteral("ClientController"));
-    TarnApiMethodTable::registerController<GenerateEventsController>(
-        QStringLiteral("GenerateEventsController"));
+    registerByClassName<RegisterServiceController>();
+    registerByClassName<EvacuationController>();
+    registerByClassName<StatisticController>();
+    registerByClassName<ClientController>();
+    registerByClassName<GenerateEventsController>();
 }
 
 } // namespace LocalDbApiControllers
